Some dialog controls show a stored number or index they have no value for as the nearest one they do have, and hand the stored one back while untouched. The trouble comes when the user moves a spin box or a radio group away from that nearest value and then picks it again. The out-of-range stored value still comes back, so the choice on screen is silently lost. Once the user has changed such a control, whatever it shows should be what the node gets. An untouched control, and one showing no item, must still hand back the stored value.

When a control cannot show a stored value, `hold` hangs a `HeldValue` on it with two numbers: the stored value and the value the control displayed in its place. `handBack` later receives the value on display and returns `held->stored` whenever it equals `held->shown`. That is right for a control nobody has touched, because opening a dialog must not rewrite a node's out-of-range value.

The flaw is that equality of values is the only test. `handBack` cannot tell a control that was never touched from one that was moved and brought back. Take a spin box with a maximum of 999 and a stored 5000: `showNumber` displays 999 and holds the pair 5000 and 999. If the user steps down to 998, `numberShown` gives 998, which is correct. If the user then steps back up to 999, `numberShown` gives 5000, although 999 was just chosen. No sequence of input in that filling can store 999.

A radio group filled with a `nearest` item behaves the same way. With three items, a stored 7 and `nearest` 0, clicking item 1 and then item 0 makes `indexShown` return 7. The contract for these helpers is that the stored value comes back until the user changes the control, so the first change should end the substitution. Dialogs write these results straight into their nodes, so the wrong value ends up in the filter itself.

I therefore want the held value to disappear at the control's first change. The change signals already exist, `QSpinBox::valueChanged` and `TRadioGroup::changed`, so a connection with the `HeldValue` as its context can delete it. After that `handBack` finds nothing held and returns the value on display: 999 in the first example and 0 in the second. Deleting the receiver inside its own slot is allowed in Qt, and I do it immediately rather than through `deleteLater`, since a read made before the event loop runs again must already see the new state. A flag for a changed control would also work, but every filling would have to reset it.

Refilling needs care, because `setValue` and `setItemIndex` emit the same signals. Both run before `hold`, so any release they cause affects only the held value of the previous filling. I also make `hold` discard the old object and create a new one instead of overwriting its fields. The new object gets its own connection, made after the control has settled, and the old connection goes with the old object. A handler that refills the control in the middle of a signal is safe too, because a connection made during an emission is not called by that emission.

The order of slots matters in one more place. A dialog's own change handler may well be connected before the release and could ask for the value while the `HeldValue` still exists. At that moment the control already shows something other than `held->shown`, so the comparison in `handBack` still gives the right answer. That is why the comparison has to stay, and I will say so in a comment.

No item selected is a different case. The combo box overload of `showIndex` falls back to -1 for an index it has no item for, and a radio group without a usable `nearest` does the same. Index -1 is not a choice the user can make, and writing it to a node would replace the stored value with a meaningless one. For these I leave the held value in place, so -1 keeps standing for the stored value even if the control is cleared again later. The combo box therefore needs no release, and the radio group needs one only when an item is checked.

Tests should pin down the untouched spin box returning 5000, then 998, then 999 after the round trip, and the radio group returning 7, 1 and 0 in the same way. A refill with 5000 after that round trip must return 5000 again. A group shown with no item should still return its stored value after an item is checked and then cleared.

@@ -219,6 +219,8 @@
 }
 
 // A stored value its control cannot show, and what the control showed for it.
+// Where the user can choose the shown value, it goes at the control's first
+// change: the same value chosen after that is the user's own.
 class HeldValue : public QObject {
 public:
   HeldValue(QObject *control, int stored, int shown)
@@ -228,22 +230,25 @@
   int shown;
 };
 
-void hold(QObject *control, int stored, int shown) {
-  HeldValue *held = stateOf<HeldValue>(control);
-  if (stored == shown) {
-    delete held;
-    return;
-  }
-  if (!held) {
-    new HeldValue(control, stored, shown);
-    return;
-  }
-  held->stored = stored;
-  held->shown = shown;
+// Made anew at each filling, so that a release bound to an earlier one goes
+// with it; none when the control shows the stored value itself.
+HeldValue *hold(QObject *control, int stored, int shown) {
+  delete stateOf<HeldValue>(control);
+  if (stored == shown)
+    return nullptr;
+  return new HeldValue(control, stored, shown);
+}
+
+// Lets go of `held` (if any) when the control next gives its signal `changed`.
+template <class Control, class Signal>
+void releaseOnChange(HeldValue *held, Control *control, Signal changed) {
+  if (held)
+    QObject::connect(control, changed, held, [held] { delete held; });
 }
 
 int handBack(const QObject *control, int shown) {
   const HeldValue *held = stateOf<HeldValue>(control);
+  // Compared even so: a slot called before the release may ask meanwhile.
   if (held && held->shown == shown)
     return held->stored;
   return shown;
@@ -253,13 +258,16 @@
 
 void showNumber(QSpinBox *spin, int stored) {
   spin->setValue(stored);
-  hold(spin, stored, spin->value());
+  HeldValue *held = hold(spin, stored, spin->value());
+  releaseOnChange(held, spin, qOverload<int>(&QSpinBox::valueChanged));
 }
 
 int numberShown(const QSpinBox *spin) { return handBack(spin, spin->value()); }
 
 void showIndex(QComboBox *combo, int stored) {
   combo->setCurrentIndex(stored >= 0 && stored < combo->count() ? stored : -1);
+  // Held only while no item is shown, which is no choice of the user's: it
+  // needs no release.
   hold(combo, stored, combo->currentIndex());
 }
 
@@ -267,7 +275,10 @@
 
 void showIndex(TRadioGroup *group, int stored, int nearest) {
   group->setItemIndex(stored >= 0 && stored < group->count() ? stored : nearest);
-  hold(group, stored, group->itemIndex());
+  HeldValue *held = hold(group, stored, group->itemIndex());
+  // No item checked is no choice either, and goes on standing for `stored`.
+  if (group->itemIndex() >= 0)
+    releaseOnChange(held, group, &TRadioGroup::changed);
 }
 
 int indexShown(const TRadioGroup *group) { return handBack(group, group->itemIndex()); }
